The tests never measure how long it takes to fill placeholders or to put an address into the conditions text, so a change that makes either cost grow much faster than its input would go unnoticed. Add timings for both at a small and a large size, so that the growth can be read from one run. The results at those sizes must also be checked for correctness. A long address full of special characters should come out literally in the version and conditions texts too. Existing checks stay as they are, and no time limit is wanted.

The test placeholdersAreFilledInOrderOnce calls fillPlaceholders once per row and compares the returned string with expected. The address test likewise renders conditionsText(address) once and looks at the plain text and the links. Both establish that the result is right, but neither says anything about the cost of producing it. The address rows next to this place are short strings such as "%s %0.1f", and at that length even a wasteful implementation finishes too quickly for anyone to notice.

The cost matters because of what these functions promise. fillPlaceholders replaces placeholders from left to right and never scans a filled-in value again. That contract allows a single pass, but it also allows an implementation that shifts the rest of the string for every value, or that copies the whole string each time. Such versions return the same text while their work grows roughly with the square of the length. The address is text that goes into a label literally, so its cost should follow its own length in the same way.

I use QBENCHMARK because Qt Test is already the framework here and the macro comes with the QTest header, so the build needs nothing new. Two sizes per benchmark make the numbers useful: 10 and 1000 pairs of placeholders, and 1 and 1000 repeats of an address piece. For the filling, the larger row has 100 times the work, so a time far beyond 100 times the smaller one points to a cost that is no longer linear. I do not assert a duration with QElapsedTimer, since any fixed limit would depend on the machine and its load and would sometimes fail for no good reason. The consequence is that a slowdown shows up in the figures and does not turn the test red.

Only the call itself belongs inside the measured block. The pattern, the values and the expected string are built before it, and the comparison comes after it, so the figure is not mixed with the cost of preparing the data. For the conditions text this matters even more, because render builds a QTextDocument and parses the mark-up, which probably costs far more than building the text. The smaller address row also serves as a baseline, because it contains the fixed wording with almost no address in it.

The pattern for the filling benchmark repeats "%s %0.1f;", and its values are chosen so that a wrong order or a second scan is visible. Pair 0 supplies "%s0" and "0.5" and must give "%s0 0.5;", and pair 1 must give "%s1 1.5;". If a fill started again from the front, the "%s" inside "%s0" would take the value "0.5", and the result would be wrong from its first characters on. Because each value carries its index, a swapped or skipped value at any position also makes the QCOMPARE fail. The present comparison keeps its rows and its meaning.

For the address I want a piece that contains the characters with a meaning in mark-up as well as a placeholder, so I repeat <b>1&2</b>"%s"; as often as asked. One repeat is 15 characters, so 1000 repeats make 15000. The piece holds no white space, because the HTML parser may collapse or trim spaces, and the check would then fail for a reason unrelated to the address. For a single repeat, the reader must see exactly <b>1&2</b>"%s"; behind "Your IP address: ", followed by the newline.

The same helper also supplies a row for addressIsShownLiterally, with 200 repeats or 3000 characters. Today the row nearest to that place is the one that closes an anchor and opens another, which is a single short case. The long row passes through the existing checks unchanged, so the conditions text must contain all 3000 characters before the newline and must have no links. The version text goes through the same test function and is covered as well.

The extra run time should stay small, because QBENCHMARK chooses its own number of iterations, and the larger inputs are still only thousands of characters. In both benchmarks the last measured result is kept in a variable and checked afterwards, so a fast but wrong implementation fails. What is still to be checked is how steady the small rows are on a busy machine, since very short calls give noisier figures.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// An address made of `repeats` equal pieces, each with tags, an ampersand, quotes and a
+// placeholder. It holds no white space, which the parser might collapse.
+QString mixedAddress(int repeats)
+{
+    return QStringLiteral("<b>1&2</b>\"%s\";").repeated(repeats);
+}
+
 } // namespace
 
 // Checks the text builders as plain functions, without a window. Exact mark-up is compared where
@@ -69,6 +76,32 @@
         QCOMPARE(fillPlaceholders(pattern, values), expected);
     }
 
+    void fillingALongPattern_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("10 pairs") << 10;
+        QTest::newRow("1000 pairs") << 1000;
+    }
+    // Timed at two lengths: the times should grow about as the pattern does, not as its square.
+    void fillingALongPattern()
+    {
+        QFETCH(int, pairs);
+        const QString pattern = QStringLiteral("%s %0.1f;").repeated(pairs);
+        QStringList values;
+        QString expected;
+        for (int i = 0; i < pairs; ++i) {
+            // The number shows a value in the wrong place, the %s a second scan.
+            const QString n = QString::number(i);
+            values << "%s" + n << n + ".5";
+            expected += "%s" + n + " " + n + ".5;";
+        }
+        QString filled;
+        QBENCHMARK {
+            filled = fillPlaceholders(pattern, values);
+        }
+        QCOMPARE(filled, expected);
+    }
+
     void versionTexts()
     {
         const QString home = QStringLiteral("http://tarnvale.example");
@@ -109,6 +142,8 @@
         QTest::newRow("placeholder") << "%s %0.1f";
         // Left as mark-up, this would add a mailto target to the links found in either text.
         QTest::newRow("closing the anchor") << "</a><a href=\"mailto:x@y\">";
+        // Nothing may be cut off or read as mark-up further along in a long address either.
+        QTest::newRow("long mix") << mixedAddress(200);
         // clang-format on
     }
     void addressIsShownLiterally()
@@ -127,6 +162,24 @@
         const TRendered conditions = render(conditionsText(address));
         QVERIFY2(conditions.plain.contains("Your IP address: " + address + "\n"), qPrintable(conditions.plain));
         QVERIFY(conditions.links.isEmpty());
+    }
+
+    void conditionsTextWithALongAddress_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("1 repeat") << 1;
+        QTest::newRow("1000 repeats") << 1000;
+    }
+    // Times the building alone; parsing the mark-up for the check stays outside the measurement.
+    void conditionsTextWithALongAddress()
+    {
+        QFETCH(int, repeats);
+        const QString address = mixedAddress(repeats);
+        QString text;
+        QBENCHMARK {
+            text = conditionsText(address);
+        }
+        QVERIFY(render(text).plain.contains("Your IP address: " + address + "\n"));
     }
 
     // A NUL in the site's answer: the text goes on after it, for the eye and for a screen reader.
